FakeDialogs can report outcomes the real dialogs could not give. With no queued answer, a box offering neither Yes nor Ok is still answered Ok. A window run again can return its previous result, and can stay shown afterwards. Defaults and results should match the dialog, so tests exercise reachable paths.

Once the answers queue is empty, message tests only for Yes and otherwise returns Ok, whether or not Ok is among the buttons. A box with Retry and Cancel therefore gets Ok, and the code under test goes down a branch that no user could reach. exec has a related weakness: it shows the dialog, runs onExec and returns dialog.result() without resetting that value first. If the same dialog was accepted in an earlier run and the handler now merely inspects it, the old Accepted comes back and the window stays visible. The real QDialog::exec clears the result at the start and does not return while the window is shown.

For message, I keep the queue first and Yes next, then walk the standard buttons from FirstButton to LastButton. Ok is the first of these, so it keeps its place directly after Yes, and boxes offering Yes or Ok get the same default as now. Retry with Cancel now gives Retry, and No with Cancel gives No. A hand-written list of likely buttons would be shorter, but it would quietly miss Save or Discard. If no button is passed, Ok remains the answer. Queued answers are returned as given, because there the test has made an explicit choice.

For exec, I set the result to Rejected before the handler check, so dialog.result() also agrees with the returned value when no handler is set. After the handler I call hide() rather than reject() or close(). Those two would overwrite a result the handler has set, and they could run the window's own closing code, which may play a sound or record a call. Hiding leaves the result alone and should do nothing noticeable to a window that a button has already closed.

A test should pin down the Retry and Cancel default, and that Yes and Ok keep their precedence. It should also accept a dialog in one run, leave it open in the next, and expect Accepted, then Rejected with the dialog hidden. With the present lines that second run gives Accepted and a visible window.

@@ -102,10 +102,18 @@
 {
     messages.push_back({icon, title, text, buttons});
     // Queued answers are used first, oldest first; once the queue is empty, Yes is given if
-    // offered, otherwise Ok.
+    // offered, otherwise the first offered button in Qt's order, which starts with Ok.
     if (!answers.isEmpty())
         return answers.takeFirst();
-    return buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+    if (buttons.testFlag(QMessageBox::Yes))
+        return QMessageBox::Yes;
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto button = static_cast<QMessageBox::StandardButton>(bit);
+        if (buttons.testFlag(button))
+            return button;
+    }
+    // A box made without any button gets an Ok button from Qt.
+    return QMessageBox::Ok;
 }
 
 int FakeDialogs::exec(QDialog &dialog)
@@ -113,11 +121,15 @@
     // Recorded before the handler check, so a window shows up in opened even when no handler runs
     // it.
     opened << QString::fromLatin1(dialog.metaObject()->className());
+    // Like QDialog::exec, forgets the result of an earlier run of the same window.
+    dialog.setResult(QDialog::Rejected);
     if (!onExec)
         return QDialog::Rejected;
     // Shown without a modal loop so that the handler can test visibility and give it focus. The
-    // result returned is whatever a button set before closing the dialog.
+    // result returned is whatever a button set before closing the dialog, else Rejected.
     dialog.show();
     onExec(dialog);
+    // The handler may leave the window open, but a modal run ends with it hidden.
+    dialog.hide();
     return dialog.result();
 }
